setDescriptions() garbles descriptions that contain anything beyond ASCII. It takes every byte of the text as a character of its own, so a UTF-8 "é" ends up in the profile sequence identifier as "Ã©", and the stored string length counts both. Device descriptions often carry accented letters or a trademark sign, and readers of the profile then show the wrong name. UTF-8 descriptions should be stored as the characters they spell, including those outside the Basic Multilingual Plane, with matching lengths. ASCII text must give the same block as now, and bytes that are not well-formed UTF-8 should still come through one by one, as today.

The fault lies in how setDescriptions() gets from char to UTF-16. The final loop writes static_cast<std::uint8_t>(texts[k][c]) as one 16-bit code unit per input byte. That is correct for ASCII and amounts to a Latin-1 conversion for the higher bytes. UTF-8 text uses several bytes for one character, so each such character turns into two, three or four unrelated ones.

The lengths suffer from the same assumption, because lengths[k] is the strlen of the input. It feeds the padding and the record length, 2 * lengths[k]. Take "é", the bytes C3 A9. Today lengths[k] is 2, the record length is 4, and the code units are 00C3 00A9, which read as "Ã©". With a proper conversion there is one code unit, 00E9, and the record length is 2. The entry size is 48 in both cases, since one code unit is padded to two, so a check on block size alone would miss the fault.

The conversion therefore has to happen before anything is measured. I turn both inputs into std::u16string at the top of setDescriptions() and take the lengths from those strings. Everything derived from lengths and padded then follows without further changes, and the loop only copies code units. Decoding inside the write loop would be the smaller-looking change, but the offsets and sizes are fixed before that loop runs, so they would still be based on byte counts.

The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated, and with its usual wrapper a malformed input either throws or replaces the whole string with one fixed error text. Neither suits a function that returns void and accepts any bytes today. A small local decoder is easy to check and lets me decide what happens to bad input. It lives in an unnamed namespace, because nothing outside this file needs it.

For bad input I keep the present result: a byte that begins no well-formed sequence becomes the code unit of the same value, and decoding resumes at the next byte. This covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 10FFFF. It also means that most Latin-1 text still works. A Latin-1 "ü" is the byte FC, which is no valid lead byte, so it stays 00FC. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" meant literally, which is now read as "é". That spelling is rare enough in a description for me to accept it.

Characters above FFFF need a surrogate pair. The emoji U+1F600 arrives as F0 9F 98 80 and currently yields four code units, 00F0 009F 0098 0080. It should become D83D DE00, with lengths[k] equal to 2 and a record length of 4. The count is in code units and not in characters, so I adjust the comment on the padding to say so. A truncated sequence at the end of the text needs no separate length check: the terminating NUL is not a continuation byte, so the decoder stops there and never steps past it.

ASCII callers see no difference. The declaration describes the arguments as ASCII texts, and the existing test passes "ab" and "xyz"; each of those bytes is below 80 and maps to itself, so lengths, offsets and code units are identical. Null pointers are still treated as empty strings. The "abcde" example in the comment on the entry layout also stays right, with length 5 and padded length 6.

A test should pin the stored code units and the record length together, since either can be wrong alone. Useful inputs are "é", the trademark sign E2 84 A2, which must give the single unit 2122, and the emoji for the surrogate pair. A lone E9 followed by an ASCII letter should still give 00E9 and then that letter. Putting a non-ASCII text first also checks that the second entry's offset agrees with the size of the first.

@@ -2,7 +2,7 @@
  * Builds and checks the profile sequence identifier block. It is a 12-byte header with the count
  * at byte 8, a table of 8-byte (offset, size) pairs from byte 12, and the entries the pairs point
  * at. validate() and entry() read only the table; setDescriptions() writes a whole two-entry
- * block.
+ * block from two UTF-8 texts, which it stores as UTF-16.
  */
 #include "csICCpsidTag.h"
 
@@ -10,8 +10,48 @@
 #include "csICCmlucTag.h"
 #include "csLog.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The UTF-16 code units of UTF-8 text. A byte that begins no well-formed sequence becomes the code
+// unit of the same value, so stray Latin-1 characters come through as they are.
+std::u16string utf16FromUtf8(const char* text) {
+    // The smallest code point that needs the given number of continuation bytes.
+    static constexpr std::uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    while (*text != '\0') {
+        const std::uint8_t lead = static_cast<std::uint8_t>(*text);
+        // The number of continuation bytes that the lead byte announces.
+        const unsigned extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        unsigned used = 1;
+        for (; used <= extra; ++used) {
+            // The terminating NUL is no continuation byte, so this never reads past it.
+            const std::uint8_t next = static_cast<std::uint8_t>(text[used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // Cut short, overlong, beyond Unicode or an encoded surrogate: take the lead byte alone.
+        if (used <= extra || point < smallest[extra] || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF)) {
+            point = lead;
+            used = 1;
+        }
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        text += used;
+    }
+    return units;
+}
+
+} // namespace
 
 csICCpsidTag::csICCpsidTag() {
     setSignature(Signature("psid"));
@@ -63,11 +103,12 @@
 }
 
 void csICCpsidTag::setDescriptions(const char* first, const char* second) {
-    const char* texts[2] = {first != nullptr ? first : "", second != nullptr ? second : ""};
+    const std::u16string texts[2] = {utf16FromUtf8(first != nullptr ? first : ""),
+                                     utf16FromUtf8(second != nullptr ? second : "")};
     std::uint32_t lengths[2], padded[2];
     for (int k = 0; k < 2; ++k) {
-        lengths[k] = static_cast<std::uint32_t>(std::strlen(texts[k]));
-        padded[k] = (lengths[k] + 1) & ~1u; // rounded up to an even number of characters
+        lengths[k] = static_cast<std::uint32_t>(texts[k].size());
+        padded[k] = (lengths[k] + 1) & ~1u; // rounded up to an even number of code units
     }
     // Each entry is a 16-byte ID, then a 28-byte mluc header with its record, then UTF-16 text.
     // For example, "abcde" has length 5, padded 6, and entry size 56, so the second entry starts
@@ -93,7 +134,7 @@
         writeU32(mluc + 20, 2 * lengths[k]);
         writeU32(mluc + 24, 28);
         for (std::uint32_t c = 0; c < lengths[k]; ++c)
-            writeU16(mluc + 28 + 2 * c, static_cast<std::uint8_t>(texts[k][c]));
+            writeU16(mluc + 28 + 2 * c, texts[k][c]);
     }
     setData(static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
